WindowsProgramsLeft looks for a test's folder on the command line only in its Unix spelling. The wine tests hand that folder to tideload-cli.exe as WindowsPath writes it, with backslashes, so a program that is still running is not counted and the check for zero leftovers proves little. The count also confuses folders: asking about /tmp/run1 finds a program working in /tmp/run10. Please make the count recognise the folder in both its Unix and its Windows spelling, and keep folders such as run1 and run10 apart, so that tests running side by side can trust the result.

WindowsProgramsLeft walks /proc, reads each process's cmdline and counts the process when the text contains both program and folder.string(). Both tests are plain substring searches on the raw text. The folder is therefore only found when the command line spells it exactly as the Unix path does.

That is not how the folder usually arrives there. WindowsPath puts Z: in front and turns every forward slash into a backslash, and the unicode test passes its --firmware-dir argument in that form. The callers then expect the count for rig.Folder() to be 0. If the folder appears on the command line only in its Windows spelling, the count is 0 whether or not tideload-cli.exe is still alive, so the expectation cannot fail for the reason it was written.

Take the folder /tmp/run1 and a leftover process whose arguments are Z:\build\tideload-cli.exe, --firmware-dir and Z:\tmp\run1. The search for tideload-cli.exe succeeds, but the search for /tmp/run1 fails because the text holds \tmp\run1, so the process is skipped. With the separators brought to one form, the last argument reads Z:/tmp/run1. It contains /tmp/run1, and the process is counted once.

The second weakness goes in the other direction. A substring search has no notion of where a name ends. If another test runs the same program with /tmp/run10 in Unix spelling, a question about /tmp/run1 finds its text inside /tmp/run10 and counts a process that belongs to somebody else. Recognising the Windows spelling on its own would make this more frequent, because more command lines would match, so the two problems belong together.

The simplest repair would be to search for WindowsPath(folder) as well as folder.string(). I prefer to normalise the command line and the searched text to forward slashes and search once. This also covers a path that mixes both separators, which happens easily when a Windows program is given a folder in one form and a file name is appended in the other. It does not depend on the drive letter either, since /tmp/run1 is found after Z: as well as without it.

The same normalisation collapses repeated separators into one. A base folder that ends in a slash can lead to /tmp//run1, and WindowsPath would carry the doubled separator over faithfully. Both sides go through the same function, so a doubled separator on either side no longer matters. The searched text also loses a closing slash, because the command line may name the folder without one. For the root folder this leaves an empty text, and an empty text is taken to be on every command line. That also keeps an empty folder matching everything, as std::string::find does today.

For the end of a name I look at the single character after the match. If it is a letter, a digit, a byte outside ASCII, a hyphen, an underscore or a dot, the name goes on and the match is rejected. Anything else ends the name: a separator, the NUL that /proc stores between arguments, a quote, a space, or the end of the text. I choose to list the characters that continue a name rather than those that end it, because an unforeseen character then leads to a process being counted. For a check that expects 0, one process too many shows up as a failure, while one too few passes silently.

One rejected match must not settle the question. A command line may mention /tmp/run10 first and /tmp/run1 in a later argument, so the search has to continue after a rejected position until it finds a complete name or runs out of text. With only /tmp/run10 present, the count for /tmp/run1 becomes 0 where it is 1 today. With both present, the process is still counted once.

The same rule applies to the program name. The default tideload-cli.exe is still found after a folder in either spelling, but a text such as tideload-cli.exe.log no longer passes for the program. I put no condition on the character before a match. A program name may follow a separator, a drive colon or an equals sign, and a folder may follow a drive letter, so a rule there would risk missing real leftovers for little gain.

Splitting the command line at its NUL bytes and comparing whole arguments would be the stricter design. It would assume that every process keeps each path in an argument of its own, and a wrapper that passes a complete command as one string would break that assumption. Searching the whole text with a check on the name's end works for both shapes. The skip of names that are not all digits stays, and so does the handling of a process that ends between the listing and the read, because normalising the text happens inside the same try block.

The signature and the default program stay as they are, so callers need no adjustment. What changes for them is that the expectation of 0 can now fail when a program really is still running. The tests probably wait for the wizard to end before they count, but that has to be checked, since a program that lingers for a moment would now be noticed. I regard that as the purpose of the check and add no waiting of my own.

A test can pin this down without wine, because only the command line matters. It can start a harmless long-running process whose extra arguments are tideload-cli.exe and the WindowsPath of a temporary folder, and expect a count of 1 for that folder. A folder whose name is the first one without its last character should give 0. Repeating the first case with the plain Unix spelling and with a closing slash on the folder covers the remaining forms, and after the process is reaped the count should return to 0.

@@ -1,8 +1,9 @@
 /*
  * Helpers that let end-to-end tests find and run the Windows build under wine. Paths come from
  * environment variables and are turned into the drive form wine reads. Running wine processes are
- * counted through /proc. MappedComPort ties a pseudo-terminal to a free COM name in the wine
- * prefix for as long as the object lives.
+ * counted through /proc, where a test's folder is recognised in its Unix and in its Windows
+ * spelling. MappedComPort ties a pseudo-terminal to a free COM name in the wine prefix for as long
+ * as the object lives.
  */
 #include "wine_programs.h"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ios>
 #include <system_error>
@@ -17,6 +19,52 @@
 #include "upgrade_rig.h"
 
 namespace tideload::e2e {
+
+namespace {
+
+// Brings Unix and Windows spellings to one form: every run of separators becomes a single forward
+// slash, so Z:\tmp\run turns into Z:/tmp/run and holds /tmp/run.
+std::string WithForwardSlashes(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    const auto repeated = [](char one, char next) { return one == '/' && next == '/'; };
+    text.erase(std::unique(text.begin(), text.end(), repeated), text.end());
+    return text;
+}
+
+// The text to look for on a command line in the form of WithForwardSlashes. A closing slash is
+// dropped, since the command line may name the folder without one.
+std::string SearchText(const std::string& path) {
+    std::string text = WithForwardSlashes(path);
+    if (text.ends_with('/')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Whether a file name goes on with this character. Everything else ends the name, among it the NUL
+// that /proc keeps between arguments; in doubt a process is counted rather than missed.
+bool ContinuesName(char next) {
+    const auto byte = static_cast<unsigned char>(next);
+    return std::isalnum(byte) != 0 || byte >= 0x80 || next == '-' || next == '_' || next == '.';
+}
+
+// Whether the command line holds the path up to the end of a name: /tmp/run1 is in /tmp/run1/a.log
+// but not in /tmp/run10. An empty path is in every command line.
+bool HoldsPath(const std::string& command, const std::string& path) {
+    if (path.empty()) {
+        return true;
+    }
+    for (std::size_t at = command.find(path); at != std::string::npos;
+         at = command.find(path, at + 1)) {
+        const std::size_t end = at + path.size();
+        if (end == command.size() || !ContinuesName(command[end])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -39,7 +87,7 @@
 }
 
 // Maps a Unix path onto the Z: drive by prefix and slash flips, for example /tmp/run/a.log becomes
-// Z:\tmp\run\a.log.
+// Z:\tmp\run\a.log. WindowsProgramsLeft has to find a folder written this way on a command line.
 std::string WindowsPath(const std::filesystem::path& path) {
     std::string windows = "Z:" + path.string();
     std::replace(windows.begin(), windows.end(), '/', '\\');
@@ -51,7 +99,11 @@
     return text;
 }
 
+// Counts the processes whose command line names both the program and the folder. Both sides of the
+// comparison go through WithForwardSlashes, so the spelling of the paths does not matter.
 int WindowsProgramsLeft(const std::filesystem::path& folder, const std::string& program) {
+    const std::string folder_text = SearchText(folder.string());
+    const std::string program_text = SearchText(program);
     int left = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string pid = entry.path().filename().string();
@@ -62,12 +114,11 @@
         }
         std::string command;
         try {
-            command = ReadFile(entry.path() / "cmdline");
+            command = WithForwardSlashes(ReadFile(entry.path() / "cmdline"));
         } catch (const std::ios_base::failure&) {
             continue;  // the process ended between the listing and the read
         }
-        if (command.find(program) != std::string::npos &&
-            command.find(folder.string()) != std::string::npos) {
+        if (HoldsPath(command, program_text) && HoldsPath(command, folder_text)) {
             ++left;
         }
     }
